The cache memory tests check almost everything through CPU reads, so the harness's own view of the memory, the stored cells from `cells()`, goes unchecked. Neither `cell_mask()` nor `reachable()` is compared with what the CPU finds. A wrong stored value could hide behind a correct reading, and a write that nothing answers could still change a cell. Please hold the stored cells against the CPU's readings for widths, cache modes, missing bits and injected faults. Please also cover every coupling effect in both transition directions, and correct the coupling comment that names the wrong victim bit.

The cache model offers two views of one memory. Firmware reads and writes it through the bus, and the harness reaches the same bytes through `cells()`. The tests use only the first view: they `poke` a word, `peek` it back and compare. That proves the round trip, but not what lies in the cells in between.

The gap matters because the two views are meant to differ in a few places. The model's header describes `cells()` as one byte per byte address, with the bits that do not exist held as 0, and says that faults show there through their effect on writes. A reading can therefore be right while the stored word is wrong, for instance if a fill pattern for missing bits were written back into a tag entry. No `peek` can tell these two situations apart.

I want the comparison to sit next to the existing checks, not in a separate set of tests. Each test already puts the memory in an interesting state, so the stored word is worth checking at that very moment. The fixture gets two small helpers for this. `stored` assembles a word from four bytes at an absolute address, and `place` puts a word there without the CPU. Both take absolute addresses because the tests name everything that way, and they subtract `CacheMemory::kBase` in one spot.

The byte order needs care. The present test writes 0x11223344 at `kSet2 + 4`, then the byte 0xa5 at `kSet2 + 5`, and expects 0x1122a544, so the lower address holds the lower byte. `stored` follows the same order and must also give 0x1122a544. Under the present lines only the CPU's reading of that word is compared. The opposite direction belongs here too: after `place(kSet2 + 4, 0x55667788)` the CPU must read 0x55667788.

In the cache mode table, the unreachable cases today expect 0xffffffff from the read and two more entries in `unhandled()`. Neither expectation shows that the refused write left the memory alone. I give the word a known value of 0xa before the CPU writes 0x5. A reachable address must then hold 0x5 and an unreachable one must still hold 0xa. Both values fit in four bits, so the same pair works for data, tag and LRU entries.

The same loop is the natural home for `reachable()`. The table already says for each mode and address whether the CPU gets through, so the function's answer can be compared with that column directly. The comparison has to come after the write to `rSYSCFG`, because the function answers for the current mode.

The test for mode changes reads back one word of set 0 and one of set 2. I extend it with a tag word and an LRU word, and I compare the whole cell vector after each switch into mode 0xe and mode 0xa. A copy of the vector taken before the first switch is the reference. This catches a stray change anywhere in the memory, which a few sampled addresses would miss. The final readings in mode 0x8 then confirm the same thing from the CPU's side.

For the words between two entries, the present test only reads. I keep its count of 3 unanswered accesses and then write to the same three addresses. The bus reports a write separately from a read of the same address, as the mode table's count of two per address already relies on, so the total becomes 6. The cell vector must be the same before and after these writes.

`cell_mask()` deserves a sweep of its own, because it is a pure function of the offset and the whole memory is small. Every data word has the mask 0xffffffff. In the tag and LRU ranges only every sixteenth byte offset starts an entry, with masks 0x1ffff and 0xf, and every other word there gives 0. I write these numbers out in the test, since deriving them from the function under test would prove nothing.

For missing bits, the reading with `UnusedBits::Ones` turns the tag word 0xaaaa into 0xfffeaaaa. The stored word must remain 0xaaaa, and the LRU word must remain 0x5. I also write 0xffffffff to another tag entry while that reading is in force and expect 0x1ffff in the cells, because the choice concerns reads and must not affect what a write keeps.

Stuck bits act on both sides, and the present test cannot separate them. If the fault forced the bit only on reads, every row would still pass. Checking `stored` after each write pins the write side. For the read side I place 0 at `kSet2 + 0x40` behind the CPU's back: bit 7 is stuck at 1, so `peek` must give 0x80 while the stored word stays 0. After `clear_faults()` the same read must give 0, with no new write in between.

The coupling test has a comment that contradicts its code. It says that bit 2 falling flips bit 2 of the word, whereas the coupling names bit 3 as the victim and the last check expects 8, which is bit 3. I correct the comment. I also let the test confirm that `clear_faults()` ends couplings, by making bit 0 rise once more and expecting the former victim word to stay 0.

That test uses a rising Set and a falling Flip, so Clear is never exercised. A table fits better here than more hand-written steps: three effects, each with the victim bit starting at 0 and at 1, run for both directions. The victim word carries a background pattern of 0xa5a5a5a5, so a fault that disturbs a neighbouring bit is visible. With Flip and a victim bit that starts at 1, for example, bit 9 ends at 0 and the rest of the pattern stays. Each case writes the aggressor twice, and the second write is no transition, so a Flip that acted on every write would undo itself and fail.

The order inside each case is deliberate. I clear the old faults, set the aggressor and the victim to their starting values, and only then inject the coupling, so the preparation cannot trigger it. I leave uninitialised contents out of all expectations, because what the cells hold before the first write is not something these tests should fix. The existing checks all remain as they are, and the model itself needs no change.

@@ -1,6 +1,7 @@
 // The cache's own memory through the CPU: what each cache mode leaves
 // reachable, the widths of data, tag and LRU entries and the readings of
-// the bits that do not exist, and the injected cell faults.
+// the bits that do not exist, and the injected cell faults; each beside the
+// cells as stored, the harness's view of the same memory.
 #include <vector>
 
 #include "prog_fixture.h"
@@ -14,6 +15,18 @@
 
 struct CacheProg : CpuProgram {
   CacheMemory& cache() { return h.board().chip.cache; }
+  // The stored word at an absolute address, without the CPU: read, and placed.
+  uint32_t stored(uint32_t addr) {
+    const std::vector<uint8_t>& c = cache().cells();
+    const uint32_t off = addr - CacheMemory::kBase;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < 4; i++) v |= uint32_t(c[off + i]) << (8 * i);
+    return v;
+  }
+  void place(uint32_t addr, uint32_t v) {
+    const uint32_t off = addr - CacheMemory::kBase;
+    for (uint32_t i = 0; i < 4; i++) cache().cells()[off + i] = uint8_t(v >> (8 * i));
+  }
   bool logged(const std::string& text) {
     for (auto& l : h.log())
       if (l.find(text) != std::string::npos) return true;
@@ -32,12 +45,16 @@
   for (auto& c : cases) {
     poke(c.addr, c.written);
     EXPECT_EQ(peek(c.addr), c.read) << std::hex << c.addr;
+    EXPECT_EQ(stored(c.addr), c.read) << std::hex << c.addr;
   }
   // Bytes and half-words of the data sets, as internal SRAM.
   poke(kSet2 + 4, 0x11223344);
   pokeb(kSet2 + 5, 0xa5);
   EXPECT_EQ(peek(kSet2 + 4), 0x1122a544u);
   EXPECT_EQ(peekb(kSet2 + 6), 0x22u);
+  EXPECT_EQ(stored(kSet2 + 4), 0x1122a544u);
+  place(kSet2 + 4, 0x55667788);    // and the other way round
+  EXPECT_EQ(peek(kSet2 + 4), 0x55667788u);
   EXPECT_TRUE(h.unhandled().empty());
 }
 
@@ -53,18 +70,22 @@
   for (auto& c : cases) {
     boot();
     size_t before = h.unhandled().size();
+    place(c.addr, 0xa);            // fits the narrowest entry, as the 0x5 below
     poke(rSYSCFG, c.syscfg);
     poke(c.addr, 0x5);
     uint32_t v = peek(c.addr);
     SCOPED_TRACE(::testing::Message() << "rSYSCFG 0x" << std::hex << c.syscfg << ", 0x" << c.addr);
+    EXPECT_EQ(cache().reachable(c.addr - CacheMemory::kBase), c.reachable);
     if (c.reachable) {
       EXPECT_EQ(v, 0x5u);
+      EXPECT_EQ(stored(c.addr), 0x5u);
       EXPECT_EQ(h.unhandled().size(), before);
     } else {
       EXPECT_EQ(v, 0xffffffffu) << "nothing answers";
       ASSERT_EQ(h.unhandled().size(), before + 2);   // the write and the read
       EXPECT_EQ(h.unhandled()[before].addr, c.addr);
       EXPECT_TRUE(logged("is not memory in cache mode"));
+      EXPECT_EQ(stored(c.addr), 0xau) << "the refused write changed the cells";
     }
   }
 }
@@ -73,11 +94,18 @@
   poke(rSYSCFG, 0x8);
   poke(kSet0 + 8, 0x11);
   poke(kSet2 + 8, 0x22);
+  poke(kTag3 + 0x30, 0x1234);
+  poke(kLru + 0x30, 0x9);
+  const std::vector<uint8_t> cells = cache().cells();
   poke(rSYSCFG, 0xe);
+  EXPECT_EQ(cache().cells(), cells) << "8 KB cache";
   poke(rSYSCFG, 0xa);
+  EXPECT_EQ(cache().cells(), cells) << "4 KB cache";
   EXPECT_EQ(peek(kSet2 + 8), 0x22u);
   poke(rSYSCFG, 0x8);
   EXPECT_EQ(peek(kSet0 + 8), 0x11u) << "the model fills no lines";
+  EXPECT_EQ(peek(kTag3 + 0x30), 0x1234u);
+  EXPECT_EQ(peek(kLru + 0x30), 0x9u);
 }
 
 TEST_F(CacheProg, WordsBetweenTagEntriesAnswerNothing) {
@@ -87,6 +115,21 @@
   }
   EXPECT_EQ(h.unhandled().size(), 3u);
   EXPECT_TRUE(logged("between two entries"));
+  // Writes there are reported too, and change no cell.
+  const std::vector<uint8_t> cells = cache().cells();
+  for (uint32_t a : {kTag0 + 4, kTag0 + 12, kLru + 8}) poke(a, 0x5a5a5a5a);
+  EXPECT_EQ(h.unhandled().size(), 6u);
+  EXPECT_EQ(cache().cells(), cells);
+}
+
+TEST_F(CacheProg, CellMaskGivesTheWidthOfEveryWord) {
+  for (uint32_t off = 0; off < CacheMemory::kSize; off += 4) {
+    const bool entry = off % 16 == 0;    // tag and LRU entries: 16 bytes apart
+    uint32_t want = 0xffffffff;
+    if (off >= CacheMemory::kLruBase) want = entry ? 0xf : 0;
+    else if (off >= CacheMemory::kTagBase) want = entry ? 0x1ffff : 0;
+    ASSERT_EQ(CacheMemory::cell_mask(off), want) << std::hex << off;
+  }
 }
 
 // What a tag or LRU word's missing bits read back as is not stated by the
@@ -100,6 +143,11 @@
   cache().set_unused_bits(CacheMemory::UnusedBits::Ones);
   EXPECT_EQ(peek(kTag0 + 16), 0xfffeaaaau);
   EXPECT_EQ(peek(kLru + 16), 0xfffffff5u);
+  // The reading is the bus's only: the missing bits are stored as 0.
+  EXPECT_EQ(stored(kTag0 + 16), 0x0000aaaau);
+  EXPECT_EQ(stored(kLru + 16), 0x5u);
+  poke(kTag0 + 32, 0xffffffff);
+  EXPECT_EQ(stored(kTag0 + 32), 0x1ffffu);
   cache().set_unused_bits(CacheMemory::UnusedBits::Noise);
   std::vector<uint32_t> seen;
   for (int i = 0; i < 4; i++) seen.push_back(peek(kTag0 + 16));
@@ -120,8 +168,14 @@
   for (auto& c : cases) {
     poke(c.addr, c.written);
     EXPECT_EQ(peek(c.addr), c.read) << std::hex << c.addr << " <- " << c.written;
-  }
+    EXPECT_EQ(stored(c.addr), c.read) << std::hex << c.addr << " <- " << c.written;
+  }
+  // A word placed past the CPU stays as placed: the fault acts on the read.
+  place(kSet2 + 0x40, 0);
+  EXPECT_EQ(peek(kSet2 + 0x40), 0x80u);
+  EXPECT_EQ(stored(kSet2 + 0x40), 0u);
   cache().clear_faults();
+  EXPECT_EQ(peek(kSet2 + 0x40), 0u) << "sound again without a write";
   poke(kSet2 + 0x40, 0);
   EXPECT_EQ(peek(kSet2 + 0x40), 0u);
 }
@@ -130,7 +184,7 @@
   poke(rSYSCFG, 0x8);
   using E = CacheMemory::Effect;
   // Bit 0 of set 1's word 3 rising sets bit 4 of set 1's word 9; bit 2
-  // falling flips bit 2 of the same word.
+  // falling flips bit 3 of word 3 itself.
   cache().couple({kSet0 + 0x80c, 0, true, kSet0 + 0x824, 4, E::Set});
   cache().couple({kSet0 + 0x80c, 2, false, kSet0 + 0x80c, 3, E::Flip});
   poke(kSet0 + 0x80c, 0);
@@ -145,6 +199,39 @@
   poke(kSet0 + 0x80c, 4);
   poke(kSet0 + 0x80c, 0);          // bit 2 falls: bit 3 of the word flips
   EXPECT_EQ(peek(kSet0 + 0x80c), 8u);
+  EXPECT_EQ(stored(kSet0 + 0x80c), 8u);
+  cache().clear_faults();
+  poke(kSet0 + 0x824, 0);
+  poke(kSet0 + 0x80c, 1);          // rising, but the coupling is gone
+  EXPECT_EQ(peek(kSet0 + 0x824), 0u);
+}
+
+TEST_F(CacheProg, EachCouplingEffectChangesTheVictimBitAlone) {
+  poke(rSYSCFG, 0x8);
+  using E = CacheMemory::Effect;
+  constexpr uint32_t aggressor = kSet3 + 0x100, victim = kSet2 + 0x200;
+  constexpr uint32_t abit = 1u << 5, vbit = 1u << 9, rest = 0xa5a5a5a5 & ~vbit;
+  const struct { E effect; bool from, to; } cases[] = {
+      {E::Set, false, true},    {E::Set, true, true},
+      {E::Clear, false, false}, {E::Clear, true, false},
+      {E::Flip, false, true},   {E::Flip, true, false},
+  };
+  for (bool rising : {true, false}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "effect " << int(c.effect) << ", victim bit " << c.from
+                                        << (rising ? ", rising" : ", falling"));
+      cache().clear_faults();
+      poke(aggressor, rising ? 0u : abit);
+      poke(victim, c.from ? rest | vbit : rest);
+      cache().couple({aggressor, 5, rising, victim, 9, c.effect});
+      const uint32_t want = c.to ? rest | vbit : rest;
+      for (int i = 0; i < 2; i++) {      // the second write is no transition
+        poke(aggressor, rising ? abit : 0u);
+        EXPECT_EQ(peek(victim), want);
+        EXPECT_EQ(stored(victim), want);
+      }
+    }
+  }
 }
 
 }  // namespace
